The save-file tests do not check that a write picks up the live sound volume, music volume, stereo swap and window mode from whoever holds them. If that step were skipped, a player's changed volume would silently be overwritten by an old one. We want coverage that making, choosing or deleting a profile, and saving explicitly to the usual or another path, all store the settings current at that moment.

Profiles has its own settings fields, but the application holds the live values and registers a callback through setSettingsSource. The header promises that this callback copies the live values into the fields before every write. These tests install no such callback, so that promise goes unchecked here. A regression would be quiet: the file would still be well-formed and load without complaint, only with old volumes in it.

The risk lies in how many ways a write can start. addProfile, selectProfile and deleteProfile each rewrite the file, save() writes to the path given to load(), and save(path) writes wherever the caller asks. If one of these routes skipped the callback, the others would still look right. I therefore want one test that goes through all five and changes the live sound volume before each write that follows the two addProfile calls. A value left over from the previous write then cannot pass for a fresh one.

The checks should read the file back and not look at the fields of the object that wrote it. Those fields could be correct while the bytes on disk are not. The fixture already has path(), exists() and m_dir, so a small settingsOnDisk() helper fits beside them. It loads the named file into a fresh Profiles and returns the four settings as one string, so a failing comparison shows all of them together. Comparing toText() would be shorter, but that function is const while the callback takes a non-const Profiles, so it cannot be what refreshes the settings.

With concrete values, the live settings start as sound 80, music 35, stereo swap 1 and window mode 1. All of these differ from the field defaults of 100, 50, 0 and 0. After the two addProfile calls the helper should return "80 35 1 1"; a write that ignored the callback would give "100 50 0 0". The live volume then becomes 60 before selectProfile, and the file should say "60 35 1 1". If that route used the fields as the last write left them, it would say "80 35 1 1" and the test would fail.

Saving to a second path needs one more check. With the live volume at 10, copy.dat should hold "10 35 1 1", while save.dat keeps the "20 35 1 1" from the save before it. The callback captures the local sound variable by reference, so that variable is declared before the Profiles object and outlives it. All values stay within the ranges a load accepts, so no repair on reading can blur the result. I leave out what the callback does when a write fails, because the header does not say whether the fields are refreshed in that case.

@@ -67,6 +67,14 @@
 
     std::string path() const { return m_dir.file("save.dat"); }
     bool exists(const std::string& name) const { return std::filesystem::exists(m_dir.file(name)); }
+    // The settings as a restart reads them: sound, music, stereo swap, window mode.
+    std::string settingsOnDisk(const std::string& name) const
+    {
+        Profiles reader;
+        EXPECT_TRUE(reader.load(m_dir.file(name)));
+        return std::to_string(reader.m_soundVolume) + " " + std::to_string(reader.m_musicVolume) + " " +
+               std::to_string(reader.m_invertStereo) + " " + std::to_string(reader.m_isWindowed);
+    }
 
     TempDir m_dir;
 };
@@ -138,6 +146,37 @@
     const Profile& ace = *again.findProfile("ACE");
     EXPECT_EQ(std::vector<std::uint32_t>(ace.scores.begin(), ace.scores.end()),
               (std::vector<std::uint32_t>{1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300}));
+}
+
+TEST_F(SaveFileTest, EveryWriteTakesTheSettingsTheirSourceHasAtThatMoment)
+{
+    std::int32_t sound = 80; // the live volume, held outside the profiles
+    Profiles profiles;
+    profiles.load(path());
+    profiles.setSettingsSource([&sound](Profiles& target) {
+        target.m_soundVolume = sound;
+        target.m_musicVolume = 35;
+        target.m_invertStereo = 1;
+        target.m_isWindowed = 1;
+    });
+    ASSERT_TRUE(profiles.addProfile("ACE"));
+    ASSERT_TRUE(profiles.addProfile("BOB"));
+    EXPECT_EQ(settingsOnDisk("save.dat"), "80 35 1 1");
+    sound = 60;
+    profiles.selectProfile("BOB");
+    EXPECT_EQ(settingsOnDisk("save.dat"), "60 35 1 1");
+    sound = 40;
+    profiles.deleteProfile("BOB");
+    EXPECT_EQ(settingsOnDisk("save.dat"), "40 35 1 1");
+    sound = 20;
+    ASSERT_TRUE(profiles.save());
+    EXPECT_EQ(settingsOnDisk("save.dat"), "20 35 1 1");
+
+    // A save to another path does the same and leaves the first file alone.
+    sound = 10;
+    ASSERT_TRUE(profiles.save(m_dir.file("copy.dat")));
+    EXPECT_EQ(settingsOnDisk("copy.dat"), "10 35 1 1");
+    EXPECT_EQ(settingsOnDisk("save.dat"), "20 35 1 1");
 }
 
 TEST_F(SaveFileTest, AnUnreadableFileIsKeptAsideAndTheDefaultsTakeOver)
